The HTTP parsing fuzzer compares two runs over the same bytes, so a parser that misreads a head the same way both times goes unnoticed. An accepted request head should also mean the same when its parsed parts are spelled out as a plain head, with CRLF or with bare LF line ends. The fuzzer should stop when the meaning differs, because such differences lead to misread requests.

The comment at the top says that both runs must agree on every decision, including each head's fields and framing. In `run`, an accepted head is recorded and passed to `checkAnswerHead`, and then its body is read according to `head.framing`. Agreement between the runs shows that the way the bytes are cut up does not matter. It does not show that the parse is right, since both runs see the same bytes and a consistent misreading gives two equal outcomes.

The parser's header gives me a property to test without a second parser. It says that bare LF line ends are taken like CRLF and that values come without outer spaces. So if I write the method, target, version and fields back out as a plain head and parse that, I should get the same head again. I do this once with CRLF and once with LF. Mutating the raw input instead would be weaker, because replacing line ends in arbitrary bytes needs its own judgement about what is a line end, whereas the parsed parts already have that settled. Reimplementing the framing rules in the fuzzer would only give me a second parser to keep correct.

Take a stream holding `GET / HTTP/1.1`, then `Host:a`, then an empty line, all ending in bare LF. Today the head is recorded, its answer head is checked, and nothing relates it to the CRLF spelling. With the new check, the head is rebuilt with `Host: a` and CRLF, then again with LF, and both must give method `GET`, target `/`, version 11 and one field `Host` with value `a`. For a request with `Content-Length: 5`, a parser that found `kLength` with one line end and `kNone` with the other would pass today and would now abort with a message about framing.

A few details need care. The header documents `contentLength` as meaningful with `kLength`, so I compare it only for that framing. An empty value is written as a colon and a space, which should trim back to empty. The rebuilt head can be longer than the original, because of the added space and CRs, so I hand it straight to `ParseRequestHead` and leave the size-limited scanner out of it. The second parse goes into a fresh `RequestHead`, so state left over in a reused one would also show up as a difference. Its views point into the local `block`, which lives until the comparisons are done.

The check has to pin down acceptance, the request line, the framing, the connection and expectation flags, and the fields in their order. Each group gets its own message, so a crash says which part drifted. The call sits beside `checkAnswerHead`, so it covers each accepted head in both runs, and it writes nothing to the outcome, so the comparison between runs is unaffected. I also extend the comment at the top to name the new property.

@@ -6,7 +6,8 @@
 // pieces (the scanner seeing a growing prefix, the decoder one piece at a time), and both
 // runs must agree on every decision: where each head ends or why it is refused, its
 // fields and framing, each body's bytes and where it ends. Each accepted head also gets an
-// answer head composed from its own fields, which must be well-formed line by line.
+// answer head composed from its own fields, which must be well-formed line by line, and is
+// written out again from its parsed parts, which must parse to the same head.
 
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,35 @@
   Check(!framing.closeDelimited || framing.closeAfter, "close-delimited body kept open");
 }
 
+// Writes an accepted head out again from its parsed parts, every line ending in `eol`, and
+// parses the result: it must be accepted and mean the same.
+void checkRewrittenHead(const http::RequestHead& head, std::string_view eol) {
+  std::string block;
+  block.append(head.method).append(" ").append(head.target);
+  block.append(head.version == 10 ? " HTTP/1.0" : " HTTP/1.1").append(eol);
+  for (const http::HeaderField& f : head.fields)
+    block.append(f.name).append(": ").append(f.value).append(eol);
+  block.append(eol);
+  http::RequestHead again;
+  Check(http::ParseRequestHead(block, again) == http::HeadRefusal::kNone,
+        "rewritten head refused");
+  Check(again.method == head.method && again.target == head.target &&
+            again.version == head.version,
+        "rewritten head has another request line");
+  Check(again.framing == head.framing && (head.framing != http::BodyFraming::kLength ||
+                                          again.contentLength == head.contentLength),
+        "rewritten head has another framing");
+  Check(again.wantsClose == head.wantsClose && again.http10KeepAlive == head.http10KeepAlive &&
+            again.expectContinue == head.expectContinue && again.isHead == head.isHead,
+        "rewritten head has other flags");
+  Check(again.fields.size() == head.fields.size(), "rewritten head has more or fewer fields");
+  for (std::size_t i = 0; i < head.fields.size(); ++i) {
+    Check(again.fields[i].name == head.fields[i].name &&
+              again.fields[i].value == head.fields[i].value,
+          "rewritten head has another field");
+  }
+}
+
 Outcome run(std::string_view stream, const std::vector<std::size_t>& sizes) {
   Outcome o;
   Source src(stream, sizes);
@@ -137,6 +167,8 @@
     }
     record(o, line);
     checkAnswerHead(head);
+    checkRewrittenHead(head, "\r\n");
+    checkRewrittenHead(head, "\n");
 
     if (head.framing == http::BodyFraming::kLength) {
       std::uint64_t left = head.contentLength;
